The JAM tests against real crashmail bases do not cover deletions that are decided on first and carried out later. `deleteEachIfUnchanged` promises to delete a message only while it is still the one that was chosen, but nothing here checks that when crashmail tosses in between. Please cover that case. The chosen messages must go, an entry that no longer matches its message must be skipped, and repeating the deletions must skip what is already gone. The remaining messages must read back exactly, and crashmail must still be able to toss into the base.

The header comment of this test file promises that our deletions leave a base crashmail goes on tossing into. That is a statement about the state of the files after a deletion. It says nothing about whether the right messages were chosen when the base changed between the choice and the deletion, and that situation is normal for an echo area, because the tosser runs whenever mail arrives.

The program already has an answer for this. `MessageIdentity` holds a number, a subject, a written date and a format-specific key, which for JAM is the header offset. `deleteEachIfUnchanged` takes a list of identities, works under one lock and reports `deleted`, `skipped` or `failed` for each entry. What I want to pin down is that these identities survive a real toss, since crashmail is an independent writer with its own habits in the header file.

The present helpers cannot express that. `ReadMessage` keeps the number, the subject, the sender and two lists of text lines, and `readAll` fills the first three from the area right after `loadHeader`. For message 2 of a tossed base, the result therefore has `number` 2 and the subject, but no date and no header offset. A test holding that value cannot ask for the message to be deleted only if it is unchanged.

The natural place to take the identity is that same line in `readAll`, because `identityOfLoaded` needs a header that has just been loaded. I add an `identity` member at the end of `ReadMessage`, so the existing initialiser order stays as it is and only gains one value. The alternative is to have the new test walk the area itself and collect identities, but that would repeat the loop in `readAll` and separate the identity from the text that the same test compares.

With the identity in every `ReadMessage`, `expectTossed` can check it cheaply. The identity's number must equal the expected number, and its key must not be -1, which is the documented answer when nothing is loaded. I leave the exact offset out of this shared check, because it depends on how long the preceding headers are. Comparing whole identities before and after a toss says more than a computed offset would.

The new test tosses messages 1 to 4, reads them and keeps the result as `before`. Then crashmail tosses message 5, which is the change between decision and deletion. The run asks for message 2, for a mismatched entry and for message 3. The mismatched entry is the identity of message 1 with the subject of message 2, so its number exists but its description does not fit. The expected outcomes are `deleted`, `skipped`, `deleted`, in that order, and `readAll` must then give exactly 1, 4 and 5. If the subject were ignored, the second outcome would be `deleted` and message 1 would be missing, so the test would fail in two places.

I build the mismatched entry by hand because crashmail appends with a new number and does not offer a simple way to put another message under number 1. Changing only the subject keeps number, date and key valid, so the skip can come only from comparing the subject. This does not prove that the date or the key alone would cause a skip, and I do not claim that it does. The key is still exercised in the other direction: messages 1 and 4 must have the same identity after the toss and the deletions as they had in `before`.

The second run repeats the entries for messages 2 and 3. Locating number 2 now probably lands on message 4, since a locate moves on to the next existing message, so a careless implementation would delete a neighbour. The documented answer for a message that is gone is `skipped`, and the test expects that twice. After this I let crashmail toss once more and expect messages 1, 4, 5 and 6. That shows that the second run removed nothing, and that the base still accepts mail after a locked deletion run.

Opening, running and closing are the same for both runs, so they go into a small helper, `deleteRun`, which returns only the outcomes. It reports a failed open through `ADD_FAILURE` and returns an empty vector, as `readAll` does, and the comparison in the test then fails too. I drop the result codes because they explain only a `failed` outcome, and any `failed` already breaks the comparison of outcomes.

The new test starts with the same `crashmailAvailable` guard that this file uses for skipping, so machines without the tools are unaffected. No existing check is loosened; `expectTossed` becomes slightly stricter for its callers. The header comment needs one more clause, because the file now also vouches for deletions decided on before a toss.

@@ -1,6 +1,7 @@
 // The JAM kind against bases that crashmail made and keeps using: tossed
 // listings read back exactly, our deletions leave a base crashmail goes on
-// tossing into, and crashmail's tools accept messages we saved.
+// tossing into and hit only the messages they were decided on, even when
+// crashmail tossed in between, and crashmail's tools accept messages we saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
     std::string subject, from;
     std::vector<std::string> lines;     // readTextLine
     std::vector<std::string> noKludge;  // readTextLineNoKludge
+    MessageIdentity identity;           // what a deletion decides on
 };
 
 std::vector<ReadMessage> readAll(const std::string& base) {
@@ -43,7 +45,7 @@
     }
     for (a->locateFrom(1); a->isLocated(); a->locateNext()) {
         a->loadHeader();
-        ReadMessage m{a->getMessageNumber(), a->getSubject(), a->getFromName(), {}, {}};
+        ReadMessage m{a->getMessageNumber(), a->getSubject(), a->getFromName(), {}, {}, identityOfLoaded(*a)};
         a->startText();
         while (!a->atTextEnd() && m.lines.size() < 1000) m.lines.push_back(a->readTextLine(255));
         a->startText();
@@ -75,6 +77,8 @@
 void expectTossed(const ReadMessage& got, MsgNumber number, const FidoTestMessage& sent) {
     SCOPED_TRACE("message " + std::to_string(number));
     EXPECT_EQ(got.number, number);
+    EXPECT_EQ(got.identity.number, number);
+    EXPECT_NE(got.identity.key, -1);  // -1: no header loaded
     EXPECT_EQ(got.subject, oemToAnsi(sent.subject));
     EXPECT_EQ(got.from, sent.from);
     ASSERT_GE(got.lines.size(), 3u);
@@ -150,6 +154,55 @@
     EXPECT_EQ(a->countMessages(), 5);
     EXPECT_EQ(a->getHighNumber(), 7);
     closeAreaAndFree(a);
+}
+
+// One deletion run under one lock; the outcomes in the order of `expected`.
+std::vector<DeleteOutcome> deleteRun(const std::string& base, const std::vector<MessageIdentity>& expected) {
+    std::unique_ptr<MessageArea> a;
+    std::vector<DeleteOutcome> out;
+    if (!openAreaByIdentifier(a, "J" + base)) {
+        ADD_FAILURE() << "cannot open " << base;
+        return out;
+    }
+    for (const DeleteAnswer& answer : deleteEachIfUnchanged(*a, expected)) out.push_back(answer.outcome);
+    EXPECT_TRUE(closeAreaAndFree(a));
+    return out;
+}
+
+TEST(JamCrashmail, DeletionsDecidedBeforeATossHitOnlyTheirMessages) {
+    if (!crashmailAvailable()) GTEST_SKIP() << "crashmail is not installed";
+    TempDir dir;
+    std::vector<FidoTestMessage> msgs;
+    for (int i = 1; i <= 4; ++i) msgs.push_back(listing(i));
+    const std::string base = tossMessages(dir.str(), AreaFormat::Jam, msgs);
+    const auto before = readAll(base);
+    ASSERT_EQ(before.size(), 4u);
+
+    // crashmail tosses between the decision and the deletion.
+    tossMessages(dir.str(), AreaFormat::Jam, {listing(5)});
+    // Number 1 with another subject: not the message that has the number.
+    MessageIdentity other = before[0].identity;
+    other.subject = before[1].identity.subject;
+    EXPECT_EQ(deleteRun(base, {before[1].identity, other, before[2].identity}),
+              (std::vector<DeleteOutcome>{DeleteOutcome::deleted, DeleteOutcome::skipped, DeleteOutcome::deleted}));
+    auto got = readAll(base);
+    ASSERT_EQ(got.size(), 3u);
+    expectTossed(got[0], 1, msgs[0]);
+    expectTossed(got[1], 4, msgs[3]);
+    expectTossed(got[2], 5, listing(5));
+    EXPECT_EQ(got[0].identity, before[0].identity);
+    EXPECT_EQ(got[1].identity, before[3].identity);
+
+    // The same decisions again: their messages are gone, the neighbours stay.
+    EXPECT_EQ(deleteRun(base, {before[1].identity, before[2].identity}),
+              (std::vector<DeleteOutcome>{DeleteOutcome::skipped, DeleteOutcome::skipped}));
+    tossMessages(dir.str(), AreaFormat::Jam, {listing(6)});
+    got = readAll(base);
+    ASSERT_EQ(got.size(), 4u);
+    expectTossed(got[0], 1, msgs[0]);
+    expectTossed(got[1], 4, msgs[3]);
+    expectTossed(got[2], 5, listing(5));
+    expectTossed(got[3], 6, listing(6));
 }
 
 void saveOne(MessageArea& a, const std::string& subject, const std::vector<std::string>& body) {
